Default values in MOF do not get all of their quoted text read correctly. A char16 property cannot have a character literal as its default, because `'a'` is rejected as not fitting the type. In string and datetime defaults, `\b`, `\f` and `\x` with hex digits lose their backslash, so `"caf\xE9"` silently becomes `cafxE9`. Character literals should work for char16 defaults, array elements included, and these escapes should give the characters they name. A string escape that names character 0 or an unpaired surrogate should be an error with its line. Wrong defaults otherwise go unnoticed into the schema.

The literal reader has one branch for quoted text, and that branch accepts only a `MofToken::String` for `CMPI_string` or `CMPI_dateTime`. Anything else must be a `Number` or an `Identifier`, otherwise the reader fails with "does not fit its type". A `MofToken::Char` is neither, so no property can take a character literal as its default, not even a char16 property. The lexer has a token kind for such literals, and `CimValue` keeps char16 in `unsignedValue`, so only the reader stands in the way.

The second problem is in `unescaped`. It translates `\n`, `\t` and `\r`, and for every other escape it emits the character after the backslash. That is right for `\"` and `\\`, but wrong for `\b` and `\f`, which become the letters b and f. It is also wrong for `\x`, whose hex digits are left in the text as ordinary characters. This case is worse than the char16 one, because nothing fails: the schema simply holds a default that the author did not write.

Two inputs show the present behaviour. For `char16 Grade = 'a';` the reader stops with "default value of Grade does not fit its type". For `string Place = "caf\xE9";` it returns the six-character string `cafxE9` without its backslash, that is, c, a, f, x, E, 9, none of them the intended accented letter.

With the new lines, the first input gives a char16 value whose `unsignedValue` is 97. The second gives `café`, where the last character is the UTF-8 pair C3 A9. I encode as UTF-8 because `char16Text` and `readChar16` in `ValueText.h` already define that as the text form of a code unit, so a default agrees with the rest of the model.

I split the reading by the form of the literal. `readLiteral` becomes a small dispatcher that looks at the type and the current token, and hands over to `readStringLiteral`, `readCharLiteral` or `readBareLiteral`. I could instead add a second quoted branch to the existing function, but it already consumes a sign and a token before it knows what it is reading, and the character case has its own rules. Since the array path calls `readLiteral` per element, `{'a', 'b'}` works for a char16 array without further changes.

The dispatcher must not loosen anything else. A string given to an integer property, or a character given to a string property, still reaches `readBareLiteral` and fails with the same message as before. A minus sign is a punctuation token, so `-"x"` also goes there, the sign is consumed, and the string after it is rejected as it is now.

Hex escapes need a decision about their length. I take one to four digits and as many as are there, which matches a 16-bit code unit. The consequence is that `"\x41BC"` names U+41BC and not A followed by BC. An author who wants the latter can write `"\x41" "BC"`, because adjacent literals are decoded one at a time and joined afterwards. I keep that order deliberately and state it in the comment.

A character beyond the basic multilingual plane takes two escapes, a high surrogate and a low one. `"\xD83D\xDE00"` has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. `char16Text` takes one code unit, so it cannot do this, and encoding each half separately would produce invalid UTF-8. A small helper, `supplementaryText`, combines the pair and writes its four bytes.

Half a pair on its own names no character, so I make it an error. The same holds for character 0 in a string or datetime: a string default probably ends up as a C string at the CMPI boundary, and a zero byte would cut it short there. Both inputs load today with the wrong text, so a MOF file that contains one now fails where it used to pass. I prefer that to storing a value that cannot be represented, and the message names the property.

For char16 the rule on zero is different. `'\x0'` is a legitimate code unit and is stored as a number, so `readCharLiteral` handles a literal that begins with a hex escape before it goes through the string decoding. It requires that the escape is the whole literal and that it is not a surrogate. Every other literal is unescaped and passed to `readChar16`, which accepts exactly one character of the basic multilingual plane. So `'\n'` gives 10, while `'ab'` and `''` are rejected.

I leave the lenient cases of `unescaped` as they are. An unknown escape such as `\q` still yields q, a backslash at the very end is still kept, and `\x` without a hex digit after it still yields x. Turning these into errors would be a separate decision about strictness. An escaped backslash is consumed as a pair before the scan moves on, so `"\\x41"` remains a backslash followed by x41 and is not mistaken for a hex escape.

The line in an error also matters. `unescaped` now takes the whole token and not only its text, so a bad escape in the third piece of a long joined string is reported at the line of that piece. The datetime check still reports the line where the value starts, because it judges the joined text. I add `failDefault` so that the messages starting with "default value of" are built in one place, apart from those that take their wording from `bareScalarValue`.

`ClassSchema` calls `readMofClasses` with a text and an origin, and neither the signature nor the form of an error changes for it. What it can notice is limited to the defaults themselves: char16 defaults that now load, strings whose escapes are decoded, and the two rejected kinds of escape. No header has to change, since the helpers are private to this source and everything else is already declared in the headers it includes.

Tests should pin down `'a'`, `'\n'`, `'\x41'` and `'\x0'` as char16 defaults, a char16 array, and the rejection of `'ab'`. For strings they should cover `\b`, `\f`, `"caf\xE9"`, `"\x41" "BC"` against `"\x41BC"`, the surrogate pair and `"\\x41"`. The error cases are `"\x0"` and `"\xD83D"` alone, the latter placed in a second piece on its own line so that the reported line is checked as well. A character literal on a uint32 property should keep its present message.

@@ -1,13 +1,16 @@
 /*
  * Parses MOF text into class declarations, using one token of lookahead over MofLexer. readAll
  * dispatches each top-level declaration. Qualifier lists feed readClass, which calls readFeature
- * for each property, and readDefault and readLiteral turn initializers into typed values.
+ * for each property, and readDefault and readLiteral turn initializers into typed values. Quoted
+ * initializers have their escapes decoded to UTF-8 text, or to one code unit for a char16.
  * Instances, qualifier declarations and methods are consumed with readGroup and skipPastSemicolon
  * and are not kept. Every error goes through the lexer's fail, so it carries the origin and a
  * line.
  */
 #include "model/MofClassReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -38,6 +41,51 @@
 }
 
 bool isCloser(const MofToken &token) { return token.isPunct(')') || token.isPunct(']') || token.isPunct('}'); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the \x escape at `pos`, with as many of its one to four hex digits as are there, and moves
+// `pos` past it. Returns false and moves nothing when no such escape starts at `pos`; a \x without
+// a hex digit after it is not one.
+bool readHexEscape(const std::string &literal, std::size_t &pos, std::uint32_t &unit) {
+    if (literal.compare(pos, 2, "\\x") != 0) return false;
+    const std::size_t digits = pos + 2;
+    std::size_t end = digits;
+    std::uint32_t value = 0;
+    while (end < literal.size() && end < digits + 4 && hexDigitValue(literal[end]) >= 0) {
+        value = value * 16 + static_cast<std::uint32_t>(hexDigitValue(literal[end]));
+        ++end;
+    }
+    if (end == digits) return false;
+    unit = value;
+    pos = end;
+    return true;
+}
+
+// What a backslash before this character stands for. Quotes, the backslash itself and characters
+// that MOF gives no meaning stand for themselves.
+char simpleEscape(char escaped) {
+    switch (escaped) {
+    case 'b':
+        return '\b';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'f':
+        return '\f';
+    case 'r':
+        return '\r';
+    default:
+        return escaped;
+    }
+}
 
 // Literals are named by kind rather than content, so an error message does not echo a long string.
 std::string describe(const MofToken &token) {
@@ -53,6 +101,23 @@
     default:
         return "'" + token.text + "'";
     }
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(std::uint32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The character of a surrogate pair as UTF-8, which always takes four bytes. Example: D83D DE00 is
+// U+1F600 and becomes F0 9F 98 80. Single code units go through char16Text instead.
+std::string supplementaryText(std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    std::string text;
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
 }
 
 class Reader {
@@ -93,6 +158,11 @@
         lexer_.fail(token_.line, "expected " + expected + ", found " + describe(token_));
     }
 
+    // For an initializer that is well-formed MOF but no value for its property.
+    [[noreturn]] void failDefault(int line, const std::string &property, const std::string &problem) const {
+        lexer_.fail(line, "default value of " + property + " " + problem);
+    }
+
     std::string expectIdentifier(const char *what) {
         if (token_.kind != MofToken::Identifier) unexpected(what);
         // Moving the text out is harmless because advance replaces token_ right after.
@@ -270,31 +340,58 @@
     }
 
     CimValue readLiteral(CMPIType type, const std::string &property) {
+        // String literals only initialize string and datetime properties, and character literals
+        // only char16 ones. For any other type a quoted literal fails in readBareLiteral.
+        const bool takesString = type == CMPI_string || type == CMPI_dateTime;
+        if (takesString && token_.kind == MofToken::String) return readStringLiteral(type, property);
+        if (type == CMPI_char16 && token_.kind == MofToken::Char) return readCharLiteral(property);
+        return readBareLiteral(type, property);
+    }
+
+    CimValue readStringLiteral(CMPIType type, const std::string &property) {
+        const int line = token_.line;
+        std::string text;
+        // Adjacent literals join: "ab" "cd" becomes abcd. Each piece is unescaped separately, so
+        // "\x41" "BC" is ABC, while "\x41BC" is the one character U+41BC.
+        while (token_.kind == MofToken::String) {
+            text += unescaped(token_, property);
+            advance();
+        }
+        if (type == CMPI_string) return CimValue::makeString(std::move(text));
+        DateTime dateTime;
+        // The datetime is checked after joining, so a value split across literals still parses.
+        if (!parseCimDateTime(text, dateTime)) failDefault(line, property, "is not a CIM datetime");
+        return CimValue::makeDateTime(dateTime);
+    }
+
+    CimValue readCharLiteral(const std::string &property) {
+        const MofToken literal = token_;
+        advance();
+        const std::string problem = "is not one character of the basic multilingual plane";
+        // A hex escape gives the code unit directly. Unlike in a string, it may be 0 here, because
+        // a char16 is kept as a number.
+        std::size_t pos = 0;
+        std::uint32_t unit = 0;
+        if (readHexEscape(literal.text, pos, unit)) {
+            if (pos != literal.text.size() || isSurrogate(unit)) failDefault(literal.line, property, problem);
+            return CimValue::makeUnsigned(CMPI_char16, unit);
+        }
+        // Everything else is a plain character or a simple escape such as '\n'.
+        std::uint64_t codeUnit = 0;
+        if (!readChar16(unescaped(literal, property), codeUnit)) failDefault(literal.line, property, problem);
+        return CimValue::makeUnsigned(CMPI_char16, codeUnit);
+    }
+
+    CimValue readBareLiteral(CMPIType type, const std::string &property) {
         const int line = token_.line;
         const bool negative = token_.isPunct('-');
         if (negative) advance();
         const MofToken literal = token_;
         advance();
-        // String literals only initialize string and datetime properties; for any other type a
-        // string fails the check below.
-        if (literal.kind == MofToken::String && !negative && (type == CMPI_string || type == CMPI_dateTime)) {
-            std::string text = unescaped(literal.text);
-            // Example: "ab" "cd" becomes abcd, with each piece unescaped separately.
-            while (token_.kind == MofToken::String) {  // adjacent literals join
-                text += unescaped(token_.text);
-                advance();
-            }
-            if (type == CMPI_string) return CimValue::makeString(std::move(text));
-            DateTime dateTime;
-            // The datetime is checked after joining, so a value split across literals still
-            // parses.
-            if (!parseCimDateTime(text, dateTime)) lexer_.fail(line, "default value of " + property + " is not a CIM datetime");
-            return CimValue::makeDateTime(dateTime);
-        }
-        // Otherwise the value must be one bare word or number, such as true or 42. bareScalarValue
-        // converts it by type and fills problem when it does not fit.
+        // The value must be one bare word or number, such as true or 42. bareScalarValue converts
+        // it by type and fills problem when it does not fit.
         if (literal.kind != MofToken::Number && literal.kind != MofToken::Identifier) {
-            lexer_.fail(line, "default value of " + property + " does not fit its type");
+            failDefault(line, property, "does not fit its type");
         }
         std::string problem;
         const std::optional<CimValue> value =
@@ -303,16 +400,35 @@
         return *value;
     }
 
-    static std::string unescaped(const std::string &literal) {
+    // The text that a quoted token stands for, as UTF-8. Takes the token rather than its text, so
+    // that a bad escape is reported at the line of the piece that holds it.
+    std::string unescaped(const MofToken &literal, const std::string &property) const {
+        const std::string &source = literal.text;
         std::string text;
-        for (std::size_t i = 0; i < literal.size(); ++i) {
+        std::size_t pos = 0;
+        while (pos < source.size()) {
+            std::uint32_t unit = 0;
+            if (readHexEscape(source, pos, unit)) {
+                // A zero byte would end the text early wherever it is handled as a C string.
+                if (unit == 0) failDefault(literal.line, property, "names character 0 in an escape");
+                std::uint32_t low = 0;
+                if (isHighSurrogate(unit) && readHexEscape(source, pos, low) && isLowSurrogate(low)) {
+                    text += supplementaryText(unit, low);
+                } else if (isSurrogate(unit)) {
+                    failDefault(literal.line, property, "names half a surrogate pair in an escape");
+                } else {
+                    text += char16Text(unit);
+                }
+                continue;
+            }
             // A backslash at the very end has nothing to escape and is kept as is.
-            if (literal[i] != '\\' || i + 1 == literal.size()) {
-                text += literal[i];
+            if (source[pos] != '\\' || pos + 1 == source.size()) {
+                text += source[pos++];
                 continue;
             }
-            const char escaped = literal[++i];
-            text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+            // Both characters are consumed, so the x in "\\x41" does not start a hex escape.
+            text += simpleEscape(source[pos + 1]);
+            pos += 2;
         }
         return text;
     }
